The scene file tests say more than they prove. A comment promises that the choice does not depend on where a name stands in the list, yet each list is asked in a single order. Test files are written without checking that they arrived, so a check for "no scene file" can pass because nothing was there. Choosing among plain dotScene files in a folder is untested, as is a Chinese name in valid UTF-8 on disk. Make the tests prove these points. Where the file system refuses a malformed name, report that test as skipped, not passed.

These tests describe one rule through two functions: `chooseHouseSceneFile` takes a list of names, and `houseSceneFileIn` takes a folder on disk. I want each statement in the comments to rest on a check that would fail if the statement were false. At present several checks are weaker than the text beside them.

The first weak point is order. The comment on `names` says that the result must not depend on where a name stands in the list, but the loop calls `chooseHouseSceneFile` once per row, with the names as they are written. Mixing the orders between rows helps a little, yet any single row still proves only its own order.

The rows around the `DemoHouse` names show this. For `{"x.osm", "DemoHouse.osm"}`, for `{"DemoHouse.scene", "DemoHouse.osm"}` and for `{"a.osm", "A.OSM"}` with the house `A`, the expected name is the last one in the list. A function that simply kept the last candidate would satisfy all three rows. Other rows may catch it, but then the failure points at a row with a different reason.

Adding a reversed copy of every row would make the table longer and still leave orders out. I prefer a helper that sorts its own copy of the names and walks through the permutations with `std::next_permutation`. The sort is necessary because `next_permutation` stops once it has passed the last order in sequence, so starting anywhere else would miss some orders. Four names give 24 calls and three names give 6, which costs nothing noticeable. An empty list still gets its one call, because the loop body runs before the condition is tested.

With that helper, `{"x.osm", "DemoHouse.osm"}` for `DemoHouse` is asked twice, once with each name in front, and both calls must give `DemoHouse.osm`. The order written in the row is always among the permutations, so the present check is kept within the stronger one. The helper returns a `testing::AssertionResult`, and its failure text gives the order that failed, the name that was chosen and the name that was expected. That matters, because `c.names` alone would no longer say which order went wrong.

The second weak point is the ranking. The header says that a file named after the house comes first, with `.osm` before `.scene` when both are there, and that the first `.osm` in byte order is only the fallback. The row with `DemoHouse.scene` and `DemoHouse.osm` settles the tie between two files of the house's name, but it does not set a `.scene` of the house against another house's `.osm`. For `{"a.osm", "DemoHouse.scene"}` the answer has to be `DemoHouse.scene`, and I add that row.

The same place suits three rows about what "named after the house" means. `DemoHouse2.osm` only begins with the name and `demohouse.osm` differs in letter case, so beside `Annex.osm` both must lose to byte order, where `A` comes before `D` and `d`. For the house `a.v2`, the list `{"a.v2.osm", "a.osm"}` must give `a.v2.osm`. Byte order alone would give `a.osm`, so this row shows that only the last extension is cut off before the comparison.

The third weak point is the set-up on disk. `ScratchFolder::file` writes through a temporary `std::ofstream` and returns nothing, so a failed write goes unnoticed. Where the expected answer is an empty string, a missing file gives exactly the same result as a file that is rightly passed over. The `pictures` folder has a further gap: its path is used without the check for emptiness, and with an empty path `m_path / name` would be a relative path, so the files would land in the working directory.

I therefore let `file` return whether the bytes were written, mark it `[[nodiscard]]`, and assert on the result where the tests need the file. It also creates the folders above the file, so a name such as `Sub/Blossom.osm` can be laid out in the same way as any other. That replaces the separate stream in the `pictures` test. The content there becomes `bytes` instead of `<scene/>`, which is harmless because the choice rests on the name and the kind of file.

The malformed name needs more care, because some file systems refuse a name that is not UTF-8. Today the test passes there although no file was passed over. A hard assertion would turn a property of the machine into a failure, which is wrong as well. I keep the result in `made`, run every check that still makes sense, and call `GTEST_SKIP` at the end when the file was refused. On such a system the test is reported as skipped with a reason; elsewhere it reports as it does now. If one of the earlier checks fails, that failure still stands.

That test also leaves one wrong implementation unpunished. A filter that dropped every name with a byte outside ASCII would return an empty string for the malformed file and then `b.osm`, which is what the two checks expect. I add `客厅.osm` in UTF-8 to the same folder and ask for the house `客厅`. The right answer is `客厅.osm`, whereas the overeager filter would still answer `b.osm`.

For the folder function I add a separate test with its own short table. Each row goes through the list in every order and then through a fresh `ScratchFolder` holding the same names, and both must give the same file. The rows bring in plain `.scene` files, capitals in the extension, dotScene backups, hidden files, a sub-folder and an empty folder. I considered laying out the existing table on disk as well, but it contains `a.osm` together with `A.OSM`, and a file system that ignores letter case would merge those two into one file. The new table avoids names that differ only in case.

One small case belongs beside the missing folder. The header says that a folder which cannot be listed gives an empty name, and a path that leads to a plain file is another thing that cannot be listed. Passing `folder.path() / "DemoHouse.osm"` must give an empty string even though that file is itself a scene file. This pins the answer for a caller who hands over the file instead of its folder.

The new includes are `<algorithm>` for the permutations and `<system_error>`, since `std::error_code` is now used in more than one place. All of the new expectations follow from the rule as the header states it, so the program itself should need no change. `GTEST_SKIP` does need a reasonably recent GoogleTest, which a code base using `std::filesystem` and `std::string_view` very probably has, but that is worth confirming in the build set-up.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -27,6 +29,23 @@
     for (const std::string& name : names)
         out += (out.empty() ? "" : ", ") + name;
     return out;
+}
+
+// Asks for the scene file of the house with the names in every order they can stand in, and fails
+// at the first order that gives another name than the expected one.
+testing::AssertionResult choosesInEveryOrder(std::vector<std::string> names, const std::string& house,
+                                             const std::string& expected)
+{
+    // next_permutation ends after the last order in sequence, so only a sorted start meets them all.
+    // An empty list has one order and is asked once.
+    std::sort(names.begin(), names.end());
+    do {
+        const std::string chosen = chooseHouseSceneFile(names, house);
+        if (chosen != expected)
+            return testing::AssertionFailure() << "house \"" << house << "\" among " << joined(names) << " gives \""
+                                               << chosen << "\", not \"" << expected << "\"";
+    } while (std::next_permutation(names.begin(), names.end()));
+    return testing::AssertionSuccess();
 }
 
 // A folder of its own below the system's temporary folder, removed at the end.
@@ -50,9 +69,21 @@
             fs::remove_all(m_path, ignored);
     }
     const fs::path& path() const { return m_path; }
+    // Makes a file, with the sub-folders its name goes through, and tells whether it was written: a
+    // check that expects no scene file would also pass in a folder where the file is missing.
     // The contents are no scene at all: the choice must rest on the name and the kind of file, not
     // on what is inside.
-    void file(const std::string& name) const { std::ofstream(m_path / name) << "bytes"; }
+    [[nodiscard]] bool file(const std::string& name) const
+    {
+        const fs::path where = m_path / name;
+        // A sub-folder that cannot be made shows in the stream below.
+        std::error_code ignored;
+        fs::create_directories(where.parent_path(), ignored);
+        std::ofstream out(where);
+        out << "bytes";
+        out.flush();
+        return out.good();
+    }
 
 private:
     fs::path m_path;
@@ -114,8 +145,8 @@
     // wins, then the house's name with .scene, then the first .osm, then the first .scene. So
     // "c.osm" beats "a.scene" for a house called "other", although it sorts later.
     const struct {
-        // Given in mixed orders on purpose: the result must not depend on where a name stands in
-        // the list.
+        // The result must not depend on where a name stands in the list, so each row is asked in
+        // every order of its names, not only in the one written here.
         std::vector<std::string> names;
         // Compared with the whole name before the extension. With an empty house name the rows
         // fall through to byte order, where "B.osm" (0x42) comes before "a.osm" (0x61).
@@ -133,6 +164,11 @@
          "\"scene\" inside the name"},
         {{"x.osm", "DemoHouse.osm"}, "DemoHouse", "DemoHouse.osm", "the one named after the house"},
         {{"DemoHouse.scene", "DemoHouse.osm"}, "DemoHouse", "DemoHouse.osm", "named after the house: .osm first"},
+        {{"a.osm", "DemoHouse.scene"}, "DemoHouse", "DemoHouse.scene",
+         "the house's name counts before the extension"},
+        {{"DemoHouse2.osm", "Annex.osm"}, "DemoHouse", "Annex.osm", "a name that only begins with the house's"},
+        {{"demohouse.osm", "Annex.osm"}, "DemoHouse", "Annex.osm", "the house's name in another letter case"},
+        {{"a.v2.osm", "a.osm"}, "a.v2", "a.v2.osm", "only the last extension is cut off"},
         {{"a.osm", "A.OSM"}, "A", "A.OSM", "named after the house, letter case as it stands"},
         {{"A.OSM"}, "house", "A.OSM", "the only one, in capitals"},
         {{"c.osm", "b.scene", "a.scene"}, "other", "c.osm", "none named after the house: .osm before .scene"},
@@ -147,8 +183,44 @@
         {{}, "Blossom", "", "nothing at all"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(chooseHouseSceneFile(c.names, c.house), c.chosen)
-            << "house \"" << c.house << "\" among " << joined(c.names) << ": " << c.why;
+        EXPECT_TRUE(choosesInEveryOrder(c.names, c.house, c.chosen)) << c.why;
+}
+
+// The same names give the same scene file, whether they come as a list or
+// stand as files in a folder.
+TEST(HouseSceneFile, AFolderGivesTheSceneFileThatItsNamesGiveInAList)
+{
+    const struct {
+        // No two names of a row differ in letter case alone: some file systems would take them for
+        // one file.
+        std::vector<std::string> names;
+        const char* house;
+        // Empty when no name qualifies.
+        const char* chosen;
+        const char* why;
+    } cases[] = {
+        {{"DemoHouse.scene", "DemoHouse.osm", "a.osm"}, "DemoHouse", "DemoHouse.osm",
+         "named after the house: .osm first"},
+        {{"a.osm", "DemoHouse.scene"}, "DemoHouse", "DemoHouse.scene", "named after the house, though a dotScene file"},
+        {{"c.osm", "a.scene", "b.osm"}, "other", "b.osm", "none named after the house: .osm before .scene"},
+        {{"b.scene", "a.scene", "a.jpg"}, "other", "a.scene", "dotScene files alone: the first in byte order"},
+        {{"A.OSM", "b.Scene"}, "house", "A.OSM", "extensions in any letter case"},
+        {{"Cosmos.jpg", "Cosmos.zip", "osmfix.txt"}, "Cosmos", "", "\"osm\" inside the names"},
+        {{"a_bak.scene", ".a.scene", "a.scene.bak"}, "a", "", "a backup, a hidden file and a copy"},
+        {{"Sub/a.osm", "b.scene"}, "a", "b.scene", "a sub-folder's file, though named after the house"},
+        {{}, "a", "", "an empty folder"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(choosesInEveryOrder(c.names, c.house, c.chosen)) << c.why;
+
+        // A new folder for each row, so that no file of another row can be chosen.
+        ScratchFolder folder;
+        ASSERT_FALSE(folder.path().empty());
+        for (const std::string& name : c.names)
+            ASSERT_TRUE(folder.file(name)) << name << ": " << c.why;
+        EXPECT_EQ(houseSceneFileIn(folder.path(), c.house), c.chosen)
+            << "house \"" << c.house << "\" in a folder of " << joined(c.names) << ": " << c.why;
+    }
 }
 
 // A folder's plain files by their names on disk; its sub-folders, hidden
@@ -160,7 +232,7 @@
     // The hidden file and the backup are there to be passed over. ".DemoHouse.osm" would come
     // first in byte order if hidden files counted.
     for (const char* name : {"x.osm", "DemoHouse.osm", "DemoHouse.jpg", "DemoHouse.zip", "DemoHouse_bak.osm", ".DemoHouse.osm"})
-        folder.file(name);
+        ASSERT_TRUE(folder.file(name)) << name;
     EXPECT_EQ(houseSceneFileIn(folder.path(), "DemoHouse"), "DemoHouse.osm");
     EXPECT_EQ(houseSceneFileIn(folder.path(), "x"), "x.osm");
     // No file is named after this house, so byte order decides: "D" (0x44) comes before "x"
@@ -168,14 +240,14 @@
     EXPECT_EQ(houseSceneFileIn(folder.path(), "elsewhere"), "DemoHouse.osm");
 
     ScratchFolder pictures;
-    pictures.file("Blossom.jpg");
-    pictures.file("Blossom_bak.osm");
+    ASSERT_FALSE(pictures.path().empty());
+    ASSERT_TRUE(pictures.file("Blossom.jpg"));
+    ASSERT_TRUE(pictures.file("Blossom_bak.osm"));
     // A folder that bears the very name looked for. With the scene file one level down and the
     // link to a folder below, three entries could mislead a search that looks at names alone; the
     // backup beside them does not count either.
     fs::create_directories(pictures.path() / "Blossom.osm");
-    fs::create_directories(pictures.path() / "Sub");
-    std::ofstream(pictures.path() / "Sub" / "Blossom.osm") << "<scene/>";
+    ASSERT_TRUE(pictures.file("Sub/Blossom.osm"));
     fs::create_directory_symlink(pictures.path() / "Sub", pictures.path() / "Linked.osm");
     EXPECT_EQ(houseSceneFileIn(pictures.path(), "Blossom"), "");
 
@@ -188,6 +260,8 @@
     // A folder that does not exist gives an empty name and no exception, which would fail the test
     // here.
     EXPECT_EQ(houseSceneFileIn(folder.path() / "missing", "DemoHouse"), "");
+    // A plain file cannot be listed either, not even when it is the scene file itself.
+    EXPECT_EQ(houseSceneFileIn(folder.path() / "DemoHouse.osm", "DemoHouse"), "");
 }
 
 // A name that is no UTF-8 on disk (a file of the program's Windows days)
@@ -197,11 +271,20 @@
     ScratchFolder folder;
     ASSERT_FALSE(folder.path().empty());
     // 0xbf cannot start a character in UTF-8, so the name is malformed from its first byte.
-    folder.file("\xbf\xcd\xcc\xfc.osm"); // 客厅 in GB2312
+    // Some file systems refuse such a name; the end of the test reports that.
+    const bool made = folder.file("\xbf\xcd\xcc\xfc.osm"); // 客厅 in GB2312
     // The file is alone here, so this check is the one that proves it is passed over. In the next
     // one "b.osm" would win by byte order anyway.
     EXPECT_EQ(houseSceneFileIn(folder.path(), "x"), "");
-    folder.file("b.osm");
+    ASSERT_TRUE(folder.file("b.osm"));
     // The malformed name must not end the search either: a good file beside it is still found.
     EXPECT_EQ(houseSceneFileIn(folder.path(), "x"), "b.osm");
-}
+    // The same word in UTF-8 is a good name. If every name beyond ASCII were passed over, "b.osm"
+    // would be chosen here.
+    ASSERT_TRUE(folder.file("客厅.osm"));
+    EXPECT_EQ(houseSceneFileIn(folder.path(), "客厅"), "客厅.osm");
+    // Without the malformed file the checks above hold too, but they say nothing about passing it
+    // over, so the test must not count as passed.
+    if (!made)
+        GTEST_SKIP() << "the file system refuses a name that is no UTF-8, so none was passed over";
+}
